Both track installations ask for the game CD without checking free space on the game's drive, so a user can fetch the CD for an install that cannot fit. Apply the installers' usual free-space minimum first, and if it is not met, say so and change nothing.

installTrackPack goes straight to looking for the CIRCUITS folder and calls askForCd when it is missing. installOriginalTracks reads the three block files and then calls askForCd every time. Neither looks at the free space on the game's drive, so a nearly full drive only shows up later, probably as a failed write once the sources have been read. The game should survive that, because the files are replaced as one set, but the user has fetched the CD for nothing and gets a write failure instead of the simple cause. InstallOutcome already has NotEnoughSpace, and install_files.h already has the rule, the probe and the text for this case.

I put the check in one small helper, hasInstallSpace, which calls enoughSpaceToInstall with freeSpaceOf and warns with kNotEnoughSpace when the answer is no. Both installations call it as their first statement, before any dialog and before whileLocked, so the warning goes directly to the user's prompt and nothing has been touched. Checking inside the locked action would be closer to the write, but it would come after the CD dialog, which is the step I want to spare the user. I also prefer the shared limit to a sum of the file sizes, because the sizes of the CD's files are unknown until the CD is in the drive.

Take a drive with 40000 bytes free and a game without a CIRCUITS folder. Today installTrackPack opens the CD dialog and carries on. With the check it warns and returns InstallOutcome::NotEnoughSpace, with no dialog. The rule asks for more than 50000 bytes, so exactly 50000 is refused and 50001 goes on as before. The limit is a minimum and no guarantee: a drive that passes can still fill up during the write, and the existing write failure handling remains necessary for that.

The track manager window only compares the result with Installed, so the new result needs nothing there. The command line returns the outcome onwards and probably handles NotEnoughSpace already, which still has to be checked. How enoughSpaceToInstall treats a drive whose free space cannot be found is its own decision, and I leave it there. A test should pin down that a refused install returns NotEnoughSpace, gives one warning, opens no CD dialog and leaves the game's files alone. That needs a really small drive, since neither function takes a probe. Tests on a drive with ample space should see the same messages as now.

@@ -247,10 +247,24 @@
     return InstallOutcome::Installed;
 }
 
+// The installers' shared rule for free space on the game's drive; returns false after warning when
+// the drive has too little.
+bool hasInstallSpace(const GameContext& context, UserPrompt& prompt)
+{
+    if (enoughSpaceToInstall(context.gameDir(), freeSpaceOf))
+        return true;
+    prompt.warn(kNotEnoughSpace);
+    return false;
+}
+
 } // namespace
 
 InstallOutcome installTrackPack(const GameContext& context, UserPrompt& prompt)
 {
+    // Checked before the CD is asked for, so nobody fetches the CD for an install that is refused.
+    if (!hasInstallSpace(context, prompt))
+        return InstallOutcome::NotEnoughSpace;
+
     // The CD is asked for while the game is free.
     std::optional<fs::path> cdExe;
     std::error_code ec;
@@ -266,6 +280,10 @@
 
 InstallOutcome installOriginalTracks(const GameContext& context, UserPrompt& prompt)
 {
+    // As for the pack, too little free space ends the install before any dialog or file is opened.
+    if (!hasInstallSpace(context, prompt))
+        return InstallOutcome::NotEnoughSpace;
+
     // The block files are checked before the CD is asked for, so a missing block file stops the
     // install without any CD dialog.
     const std::optional<std::vector<Block>> blocks = readBlocks(context, false, prompt);
